Two screen fitting tests report failures poorly. The safe area test runs the same anchor checks on two canvases without saying which one failed, and it checks the scaler's reference resolution on Hud but not on Overlay. The coin flight test reaches for the coin unchecked, so a missing coin can crash the run. Failures there should be readable test failures that say what went wrong.

The safe area test loops over `first` and `second` and compares anchors, but nothing in the loop identifies the canvas. Suppose the helper on Overlay never applies the safe area and its lower anchor stays at 0. Today the output says that `rect->AnchorMin().y` is 0 where 0.025 is expected, on a line that both canvases share. With a scoped trace built from the canvas name, the same failure also carries "canvas Overlay", which points straight at the second helper.

The reference resolution check after that loop has two weaknesses. Its comment speaks of scalers in the plural, yet it looks up only Hud, so an Overlay scaler that kept its own reference would pass unnoticed. It also chains `scene.Find` and `GetComponent` and dereferences both results, and both return null when there is no match. I move the check into the loop, where the canvas is the parent of the rectangle's object, and assert that the canvas and the scaler exist before using them. `Construct` gives the scaler of its canvas the wanted reference, so 1080 by 1920 holds for Overlay as well as for Hud. I prefer this to a second loop over names, because one loop keeps everything about a canvas under one trace.

The coin test has the sharper problem. It steps to 2.5 s of a 5 s flight and then takes child 0 of the emitter's object with no check. If the flight were shortened to 2 s, the coin would have landed by then, and `GetChild(0)` would probably return null, so the dereference would take down the test process and hide the results of later tests. Under the new lines `ActiveItemCount()` is 0 in that case, and the test stops with the message that the coin should still be flying at t = 0.5. With the present settings the count is 1 and the test goes on as before.

I ask the emitter for its own transform instead of finding the object by the name "Emitter". The items fly as children of the emitter's object, so this reaches the same coin without a lookup that can fail. I still assert that there is a child, since the active count and the hierarchy are separate facts. I require more than zero children rather than exactly one, because the test only needs the first child and should not pin down how the emitter arranges its objects.

The two position checks keep their expected values and tolerances and gain context. Both are computed from corners 0 and 2, so the x check prints the two corner values, which separates a misplaced coin from a badly sized one. For y, a result near 1000 instead of 1050 means that the coin is on its line but the wobble is missing, and the message says so. These are assertions in existing tests, so no separate test is needed.

@@ -79,16 +79,21 @@
     engine::RectTransform* second = AddCanvas("Overlay");
     scene.Tick(0.016f);
     for (engine::RectTransform* rect : {first, second}) {
+        // Both canvases go through the same checks, so a failure has to name the one it is about.
+        engine::GameObject* canvas = rect->GetGameObject()->Parent();
+        ASSERT_NE(canvas, nullptr) << "the SafeArea object has no canvas above it";
+        SCOPED_TRACE("canvas " + canvas->Name());
         // The area starts 60 pixels above the bottom and ends at 60 + 2240 = 2300, which leaves
         // 100 pixels at the top. Divided by the screen height, these edges become the anchors
         // 0.025 and about 0.958.
         EXPECT_NEAR(rect->AnchorMin().y, 60.0f / 2400.0f, 1e-5f);
         EXPECT_NEAR(rect->AnchorMax().y, 2300.0f / 2400.0f, 1e-5f);
         EXPECT_FLOAT_EQ(rect->AnchorMax().x, 1.0f);
-    }
-    // The scalers take the wanted reference, not their own.
-    EXPECT_EQ(scene.Find("Hud")->GetComponent<engine::CanvasScaler>()->ReferenceResolution(),
-              (engine::Vector2{1080.0f, 1920.0f}));
+        // The scaler takes the wanted reference, not its own.
+        const auto* scaler = canvas->GetComponent<engine::CanvasScaler>();
+        ASSERT_NE(scaler, nullptr) << "the canvas has lost its scaler";
+        EXPECT_EQ(scaler->ReferenceResolution(), (engine::Vector2{1080.0f, 1920.0f}));
+    }
 
     // Only the lower edge moves; the top edge remains at 2300. The second canvas is the one
     // checked, so the change has to reach more than the first helper.
@@ -183,7 +188,12 @@
     emitter->EmissionTimeout = 100.0f;
     // This is 149 frames; with the one already run it makes 150, or 2.5 s of the 5 s flight.
     Seconds(2.5f - 0.02f);  // half way: t = 0.5
-    engine::GameObject* coin = canvas->GetTransform().Find("Emitter")->GetChild(0)->GetGameObject();
+    // Without a coin there is nothing to measure, so the test stops here with a message instead of
+    // following a missing child.
+    ASSERT_EQ(emitter->ActiveItemCount(), 1) << "the coin should still be flying at t = 0.5";
+    const engine::Transform* items = emitter->GetTransform();
+    ASSERT_GT(items->ChildCount(), 0) << "the flying coin is not a child of the emitter";
+    engine::GameObject* coin = items->GetChild(0)->GetGameObject();
     // Corners 0 and 2 lie opposite each other, so their average is the coin's centre wherever its
     // pivot is.
     const auto corners = UiLayout::RectOf(*coin).GetWorldCorners();
@@ -191,9 +201,11 @@
     const float yUp = (corners[0].y + corners[2].y) * 0.5f;
     // Half way between the start at 100 and the end at 900. The easing must pass through one half
     // at t = 0.5 for this to hold.
-    EXPECT_NEAR(x, 500.0f, 8.0f);
+    EXPECT_NEAR(x, 500.0f, 8.0f) << "the coin spans x from " << corners[0].x << " to " << corners[2].x;
     // Screen y down: 1000 on the line, plus 50 of wobble; the canvas measures y up from the bottom.
-    EXPECT_NEAR(1920.0f - yUp, 1050.0f, 8.0f);
+    EXPECT_NEAR(1920.0f - yUp, 1050.0f, 8.0f)
+        << "about 1000 means the wobble is missing; the coin spans canvas y from " << corners[0].y << " to "
+        << corners[2].y;
 }
 
 }  // namespace
